When a directory always displays its disclaimer, a user's earlier dismissal still makes showDisclaimer answer no, and a new dismissal is still remembered. The directory's rule should take precedence in both cases, so that users see a mandatory disclaimer before printing.

The hooks treat the directory's display rule and the user's dismissal as unrelated facts. hasPermanentDisclaimer compares disclaimerDisplay() with AlwaysDisplay, but showDisclaimer passes the directory straight to KRMSVPrintServiceDirectoryManager, which only knows whether the directory was saved as dismissed. setShowDisclaimer saves a no for any printer that has a directory. The two questions can therefore contradict each other: one says the disclaimer is permanent, while the other says it need not be shown.

Take a directory whose disclaimerDisplay() is "ALWAYS" and which the user dismissed earlier, perhaps under a different rule. Today hasPermanentDisclaimer gives true and showDisclaimer gives false. With the rule checked first, showDisclaimer gives true as well. If the same directory has not been dismissed and setShowDisclaimer is called with false, its ID is saved today; afterwards nothing is saved. This second part matters because such a no has no effect while the rule holds, yet it would silently hide the disclaimer if the directory later relaxed its rule.

I could leave it to the code that calls the hooks to combine both answers, but then each place that asks showDisclaimer alone would still get the wrong one. I also don't want to put the rule into the manager, whose job is to remember dismissals. The comparison is needed in three hooks, so one small helper taking the directory by reference keeps them in agreement, and each hook still handles a missing directory before calling it.

Directories with any other display value keep using the manager for both reading and saving, and a printer without a directory still gets its answer from isMSVPrinter. An existing saved dismissal is ignored rather than erased, so it counts again if the rule changes. A test should save a dismissal for an "ALWAYS" directory and expect showDisclaimer to be true, then check that a fresh no leaves the store untouched, and repeat both with another display value. Any existing test that dismisses an "ALWAYS" directory still has to be checked.

@@ -170,6 +170,12 @@
 
 namespace {
 
+// A directory that always displays its disclaimer leaves the user no say in it.
+bool alwaysDisplaysDisclaimer(const KRMSVPrintServiceDirectory &directory)
+{
+    return directory.disclaimerDisplay() == KRMSVPrintServiceDirectory::AlwaysDisplay;
+}
+
 // The printing core asks these of any printer; printers without a print-location service keep
 // its defaults: no disclaimer, no file limit.
 const bool registeredGBPrinterMSVServiceAdditions = [] {
@@ -183,22 +189,25 @@
     // A missing directory gives false and ends the test before it is dereferenced.
     installed.hasPermanentDisclaimer = [](const GBPrinter &printer) {
         const auto directory = MSVServiceDirectory(printer);
-        return directory && directory->disclaimerDisplay() == KRMSVPrintServiceDirectory::AlwaysDisplay;
+        return directory && alwaysDisplaysDisclaimer(*directory);
     };
     // An ordinary printer has no directory and is not MSV, so the answer is no; with a directory,
-    // the manager decides.
+    // its always-display rule comes first, then the manager decides.
     installed.showDisclaimer = [](const GBPrinter &printer) {
         const auto directory = MSVServiceDirectory(printer);
         // A location restored from the saved state has no directory yet: its disclaimer is due.
         if (!directory)
             return isMSVPrinter(printer);
-        return KRMSVPrintServiceDirectoryManager::showDisclaimerForMSVPrintServiceDirectory(*directory);
-    };
-    // No remembers the directory for good; yes records nothing.
+        // A dismissal saved under another display rule does not count while this one holds.
+        return alwaysDisplaysDisclaimer(*directory)
+            || KRMSVPrintServiceDirectoryManager::showDisclaimerForMSVPrintServiceDirectory(*directory);
+    };
+    // No remembers the directory for good, unless it always displays its disclaimer; yes records
+    // nothing.
     installed.setShowDisclaimer = [](GBPrinter &printer, bool show) {
         // The directory is what a no is saved under, so without one nothing is recorded.
         const auto directory = MSVServiceDirectory(printer);
-        if (!show && directory)
+        if (!show && directory && !alwaysDisplaysDisclaimer(*directory))
             KRMSVPrintServiceDirectoryManager::saveDirectoryWithoutDisclaimer(*directory);
     };
     return true;
